The dictionary writer tests can pass when a result belongs to the wrong record. Random definitions are meant to be distinguishable, yet longer ones can coincide. Several refusal cases expect index 0, which an unfilled error also holds, and the earlier record of a duplicate key is not checked. The leading-separator test does not compare definition text, and Chinese lookups do not compare the returned headword. Please tighten these tests so that definitions, headwords and refusals are tied to the right record, and so that looking up a word that was not written must fail. The writer and reader stay as they are.

The weak spot I start from is the way the random test builds English definitions. Each one is a run of 'd' with a random length below 256, and only its first byte is changed, to 'a' plus the record number modulo 26. The comment claims that this keeps definitions of equal length distinguishable. That holds for at most 26 records, and the loop collects 400.

Records 3 and 29 show the problem. Both numbers give 3 modulo 26, so both definitions start with 'd'. If both draw a length of 40, both are forty times 'd'. A reader that returned the definition of record 29 for the headword of record 3 would satisfy the comparison. The test exists to catch exactly that kind of mix-up, so the data has to rule it out.

I keep the first byte as it is and let the second byte carry the record number divided by 26. For 400 records the quotient goes up to 15, so the second byte stays between 'a' and 'p'. Together the two bytes identify the record. In the example, record 3 now begins with "da" and record 29 with "db", and the rest is still filled with 'd'.

I considered filling each definition with random letters, or putting the decimal record number in front. Random letters would take extra draws from the generator and so change all the headwords that follow. A decimal prefix would force a minimum length and lose the shortest definitions. Writing the second byte from the record number changes neither the sequence of draws nor the lengths.

One-byte definitions can still coincide, and empty ones always do. I accept that, because there is no room in them for more information and their lengths are worth exercising. The comment must say so plainly instead of repeating a claim that is too broad. For definitions of two bytes or more, a set collects the texts and the test asserts that each one is new. If someone later raises the record count past what two letters can number, the assertion can then expose a repeat.

The refusal table has a similar blind spot. The comma, semicolon, empty headword, UTF-8 and NUL rows all expect index 0. A freshly constructed LxdWriteError also has index 0, so a writer that reported the kind and the message but forgot the index would still agree with those rows. I put a good record in front of the offender in four of them, which makes the expected index 1.

The semicolon row keeps its offender at position 0, so a bad first record is still covered. The comma row gains a valid English list next to the Chinese one. It therefore also shows that the index counts within the Chinese list and that a good English part does not hide the refusal. The message fragments stay the same, since the reasons for refusal do not change.

For a duplicate key, the error type also carries other_index, documented as the earlier record with the same key. I give this its own test, because the field only has a meaning for duplicates and an extra column in the general table would be noise for the other rows. The earlier record must not stand at position 0, for the same reason as above: the field starts at zero.

In the English case "Apple" is at 1 and "apple" at 3, so the error should name 3 and 1. In the Chinese case "中B" is at 2 and "中b" at 3, behind two unrelated headwords, so it should name 3 and 2. Both lists are out of key order, which means that a position taken after sorting would probably give different numbers. The test also checks the kind and that the folder stays empty.

The test for leading separators looks up ",comma" without comparing the definition it gets, and for ";semi" it compares only the size, 255. Any other text of 255 units would pass. I keep the records in a vector and compare both headword and definition for each of them. Comparing the full string of 255 'z' includes the size check, so nothing is lost. A third record, "tail", follows the longest definition, so its text must also be located correctly after a definition of the maximum length.

In the lookup loop, the English side already compares the headword and the definition, while the Chinese side compares only the definition. I ask for the Chinese headword as well and check its stored spelling. The loop also ignores what ClassifyQuery returns. Every English word starts with a letter from a to z and every Chinese headword with 中, so the expected kinds are certain and can be checked. The Chinese query now goes through the same two steps as the English one.

Finding every stored word does not show that the search is exact. A lookup that settled for the nearest entry would find all of them too. I therefore repeat each query with "~" appended and expect it to fail. The alphabet holds no tilde, so no such word can have been written, whatever the generator draws. Appending to a stored word places the query close to a real entry, where a loose comparison is most likely to give a false match.

All of this follows from the documented behaviour of the writer and the reader, so neither needs to change. The comments at the top and above the random test should mention the stricter expectations. The duplicate cases depend most on the documentation, because other_index has no check in these tests so far. If that test fails, I would look at how the writer fills the field before doubting the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary file writer against the reader that opens its output. Input the format
  * cannot hold is refused with a dictionary kind, the record's index within its list and a message,
- * and no file is left behind. Separators at the start of a headword and 255-byte definitions are
- * accepted. Random records written with several block sizes must each be found by LocalDictionary,
+ * and no file is left behind; a duplicate key also names the earlier record. Separators at the start
+ * of a headword and 255-byte definitions are accepted. Random records written with several block
+ * sizes must each be found by LocalDictionary with their own text, and words not written must not,
  * with each block strictly ordered by lower-cased headword and the top index naming each block's
  * first headword.
  */
@@ -35,11 +36,13 @@
   } cases[] = {
       {"256-byte definition", {{"a", "x"}, {"b", std::string(256, 'x')}}, {}, kDictEnglish, 1, "256 bytes"},
       {"duplicate key", {{"Apple", "1"}, {"pear", "2"}, {"apple", "3"}}, {}, kDictEnglish, 2, "duplicate key"},
-      {"comma inside", {}, {{"苹,果", "x"}}, kDictChinese, 0, "contains"},
+      // Most offenders stand behind a good record, because an error that was never filled in also
+      // holds index 0. The semicolon case covers an offender in first place.
+      {"comma inside", {{"a", "x"}}, {{"苹", "x"}, {"苹,果", "x"}}, kDictChinese, 1, "contains"},
       {"semicolon inside", {{"a;b", "x"}}, {}, kDictEnglish, 0, "contains"},
-      {"empty headword", {{"", "x"}}, {}, kDictEnglish, 0, "empty headword"},
-      {"bad UTF-8", {{"caf\xE9", "x"}}, {}, kDictEnglish, 0, "UTF-8"},
-      {"NUL", {{"a", std::string("x\0y", 3)}}, {}, kDictEnglish, 0, "NUL"},
+      {"empty headword", {{"a", "x"}, {"", "x"}}, {}, kDictEnglish, 1, "empty headword"},
+      {"bad UTF-8", {{"a", "x"}, {"caf\xE9", "x"}}, {}, kDictEnglish, 1, "UTF-8"},
+      {"NUL", {{"a", "x"}, {"b", std::string("x\0y", 3)}}, {}, kDictEnglish, 1, "NUL"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -54,20 +57,49 @@
   }
 }
 
+// Both positions count in the caller's order, not in key order. The earlier record is never at 0,
+// because other_index also holds 0 when nothing has set it.
+TEST(LxdWriterTest, NamesBothRecordsOfADuplicateKey) {
+  const struct {
+    const char* name;
+    std::vector<DictRecord> english, chinese;
+    DictKind kind;
+    size_t index, other_index;
+  } cases[] = {
+      {"English", {{"pear", "1"}, {"Apple", "2"}, {"fig", "3"}, {"apple", "4"}}, {}, kDictEnglish, 3, 1},
+      {"Chinese", {{"a", "1"}}, {{"苹", "1"}, {"果", "2"}, {"中B", "3"}, {"中b", "4"}}, kDictChinese, 3, 2},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    LxdWriteError error;
+    EXPECT_FALSE(WriteLxdFile(dir.File("out.lxd"), c.english, c.chinese, {}, &error)) << c.name;
+    EXPECT_EQ(error.kind, c.kind) << c.name;
+    EXPECT_EQ(error.index, c.index) << c.name;
+    EXPECT_EQ(error.other_index, c.other_index) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+  }
+}
+
 TEST(LxdWriterTest, AcceptsLeadingSeparatorsAndTheLongestDefinition) {
   TempDir dir;
   LocalDictionary dictionary;
-  // A comma or semicolon is refused inside a headword but accepted as its first character. The
-  // small block size of 15 is passed to the fixture.
-  dictionary.Open(testing::WriteFixture(dir, {{",comma", "a"}, {";semi", std::string(255, 'z')}}, {}, 15));
-  std::u16string definition;
-  EXPECT_TRUE(dictionary.LookupExact(kDictEnglish, u",comma", &definition));
-  EXPECT_TRUE(dictionary.LookupExact(kDictEnglish, u";semi", &definition));
-  EXPECT_EQ(definition.size(), 255u);
+  // A comma or semicolon is refused inside a headword but accepted as its first character. "tail"
+  // comes after the longest definition and must still get its own text. The small block size of 15
+  // is passed to the fixture.
+  const std::vector<DictRecord> english = {{",comma", "a"}, {";semi", std::string(255, 'z')}, {"tail", "b"}};
+  dictionary.Open(testing::WriteFixture(dir, english, {}, 15));
+  for (const DictRecord& record : english) {
+    std::u16string definition, headword;
+    EXPECT_TRUE(dictionary.LookupExact(kDictEnglish, Utf8ToUtf16(record.headword), &definition, &headword))
+        << record.headword;
+    EXPECT_EQ(Utf16ToUtf8(headword), record.headword);
+    EXPECT_EQ(Utf16ToUtf8(definition), record.definition);
+  }
 }
 
 // Random headwords (mixed case, Latin-1, CJK, astral) with definitions of 0-255 bytes, written with
-// several block sizes: the reader must find every one, and the file must satisfy the ordering rule.
+// several block sizes: the reader must find every one with its own definition and nothing for a word
+// that was not written, and the file must satisfy the ordering rule.
 TEST(LxdWriterTest, EveryRecordRoundTripsThroughTheReader) {
   // A fixed seed gives the same records on every run.
   std::mt19937 random(7);
@@ -75,6 +107,7 @@
                                                 u" ", u"-", u"'", u"é", u"É", u"ß", u"苹", u"中", u"\U0001F34E"};
   std::vector<DictRecord> english, chinese;
   std::set<std::u16string> keys;
+  std::set<std::string> definitions;
   while (english.size() < 400) {
     std::u16string word(1, u"abcdefghijklmnopqrstuvwxyz"[random() % 26]);
     for (size_t n = random() % 9; n > 0; --n) word += alphabet[random() % alphabet.size()];
@@ -82,8 +115,13 @@
     // case.
     if (!keys.insert(ToLowerSimple(word)).second) continue;
     std::string definition(random() % 256, 'd');
-    // Varying the first byte keeps definitions of equal length distinguishable.
+    // The first two bytes number the record in base 26, so definitions of two bytes or more all
+    // differ. Only empty and one-byte definitions can repeat.
     if (!definition.empty()) definition[0] = 'a' + english.size() % 26;
+    if (definition.size() > 1) {
+      definition[1] = 'a' + english.size() / 26;
+      ASSERT_TRUE(definitions.insert(definition).second) << definition;
+    }
     english.push_back({Utf16ToUtf8(word), definition});
     // Each Chinese headword is 中 plus a unique English word, so the Chinese list has no duplicates
     // either.
@@ -118,15 +156,25 @@
     }
     for (size_t i = 0; i < english.size(); ++i) {
       std::u16string query = Utf8ToUtf16(english[i].headword), definition, headword;
-      ClassifyQuery(&query);
+      EXPECT_EQ(ClassifyQuery(&query), kDictEnglish) << english[i].headword;
       // The query goes through ClassifyQuery and ToLowerSimple before lookup. The headword
       // returned must still match the stored spelling and case.
       ASSERT_TRUE(dictionary.LookupExact(kDictEnglish, ToLowerSimple(query), &definition, &headword))
           << english[i].headword;
       EXPECT_EQ(Utf16ToUtf8(headword), english[i].headword);
       EXPECT_EQ(Utf16ToUtf8(definition), english[i].definition);
-      ASSERT_TRUE(dictionary.LookupExact(kDictChinese, ToLowerSimple(Utf8ToUtf16(chinese[i].headword)), &definition));
+      // The alphabet has no '~', so a word that ends in one was never written.
+      EXPECT_FALSE(dictionary.LookupExact(kDictEnglish, ToLowerSimple(query) + u"~", &definition))
+          << english[i].headword;
+
+      query = Utf8ToUtf16(chinese[i].headword);
+      EXPECT_EQ(ClassifyQuery(&query), kDictChinese) << chinese[i].headword;
+      ASSERT_TRUE(dictionary.LookupExact(kDictChinese, ToLowerSimple(query), &definition, &headword))
+          << chinese[i].headword;
+      EXPECT_EQ(Utf16ToUtf8(headword), chinese[i].headword);
       EXPECT_EQ(Utf16ToUtf8(definition), chinese[i].definition);
+      EXPECT_FALSE(dictionary.LookupExact(kDictChinese, ToLowerSimple(query) + u"~", &definition))
+          << chinese[i].headword;
     }
   }
 }
